The screen a run reports to the game can only be described as exact pixels through `screen-size`. Checking a UI layout on several phone and tablet shapes, or upright, means retyping each size by hand, with the sides swapped for portrait.

Add a `screen-preset` setting that picks a common screen by name (small-phone 1280x720, phone 1920x1080, tall-phone 2400x1080, tablet 2048x1536, wide-tablet 2560x1600), and a `screen-orientation` setting (portrait or landscape) that turns the resulting screen. An exact `screen-size` given from an equal or stronger source still wins over the preset. With neither new setting given, the reported size must stay as it is today, and the help should show the preset sizes.

Today the reported screen has exactly one source. The device table has a `screen-size` row of kind `Size` with the default 1920x1080, and `DeviceConfigFrom` copies the two numbers from `values.Size("screen-size")` into `config.screenWidth` and `config.screenHeight`. If the size is absent or malformed, the struct's own numbers remain. Nothing in that path knows about a shape, a device class or which side is up, so whoever starts the run has to translate "a tall phone held upright" into pixels.

That translation is easy to get wrong without noticing. `1080x2400` and `2400x1080` both fit the `WIDTHxHEIGHT` form, so swapped sides pass as a perfectly valid but different screen. The sizes themselves also live only in people's heads or in their scripts, so two people checking "the tablet layout" may well be checking different screens. Names kept next to the setting give everyone the same numbers.

The most obvious route would be to let `screen-size` accept words as well as sizes. The kinds rule that out: words beside ordinary values are a feature of `Number`, while `Size` is documented as two whole numbers from 1. Accepting words there would mean changing the parser's checks and its error text for every setting of that kind. A separate `Choice` row gets its checking and its list of accepted values from the existing machinery, so I prefer to add rows.

I also keep orientation apart from the preset instead of listing names such as an upright variant of each screen. That would double the list, and it would do nothing for somebody who gives an exact size and only wants it turned. With two rows, five presets and two directions cover ten screens, and the same `screen-orientation` works on a `screen-size` too.

The presets go into a small constant array with a name, a width and a height, long side first to match the existing default of 1920x1080. The accepted values of the row, the sizes printed in its description and the lookup are all derived from that array. A preset added later is therefore one new line, and the help cannot drift away from the numbers that are actually used. The names are generic descriptions on purpose, because a device model would date quickly.

Precedence needs the most thought. `screen-size` always has a value after parsing, because its default is a real size, so testing whether a size is present says nothing about whether the user asked for it. If I let any present size win, a preset would never take effect. If I let any named preset win, a preset left in the environment would silently override a size typed on the command line, which contradicts the usual order of command line over environment over default.

`SettingValues::Source` gives what is needed. `SettingSource` is declared in the order `Default`, `Environment`, `CommandLine`, so the scoped enum can be compared directly. The preset applies when its source is strictly stronger than that of `screen-size`. On a tie the exact size wins, since it is the more specific request. I look up the preset before comparing sources, so the comparison only matters once a real preset has been named.

Take a headless run that gets `screen-preset` as `tall-phone` and `screen-orientation` as `portrait` on the command line. Under the present lines neither name has a row, so the nearest request is `screen-size` as `2400x1080`, which ends as width 2400 and height 1080, lying on its side. Under the new lines the preset comes from the command line and the size is only the default, so the config first becomes 2400 by 1080. The width is greater than the height, so the sides are then swapped, giving 1080 by 2400.

For precedence, suppose the environment sets `screen-size` to `1280x720` and the command line names the `tablet` preset. The command line is the stronger source, so the config gets 2048 by 1536. If both are on the command line instead, the sources are equal, the comparison is false, and the config gets 1280 by 720, which is exactly what the same size gives today. A preset of `none` finds no entry in the array, so `screen-size` is read as before whatever its source.

Turning happens last, on the numbers already in the config, so it covers a preset, an exact size and the struct's own defaults in the same way. It compares the two sides before swapping: `portrait` swaps only when the width is greater than the height, and `landscape` only when it is smaller. A screen that already stands the right way is left alone, and so is a square one. This makes the setting a statement about the outcome and not a blind rotation, so `portrait` with `1080x1920` stays at 1080 by 1920.

Existing callers see no difference in what they get. Both new rows have defaults that do nothing, `none` and `as-given`, and an entry missing from a hand-filled `SettingValues` reads as empty text, which matches no preset and no direction. The signature of `DeviceConfigFrom` stays the same, so the application keeps calling it with the values and the resolved headless mode. `DeviceConfig` needs no new field either, because the outcome is still one width and one height.

What does change for users is the set of declared settings: two more flags, two more environment variables derived from their names, and two more entries in the help. Values are stored by name without a domain, so the names must not clash with those of other tables. Both begin with `screen-`, which makes a clash unlikely, but the window, input and UI tables are still worth a check. It also has to be checked whether other code reads the raw `screen-size` text, since that reader would miss the preset.

One limit belongs to the device layer and not to these settings. In a windowed run the screen size follows the window's drawable area, while `screen-size` is what a headless run reports. The new settings feed the same two fields, so they inherit that behaviour, and I do not want them to resize windows as a side effect. The table's comment states how the three rows combine, because their precedence cannot be read from the rows alone.

The tests should pin down the untouched default of 1920 by 1080, one preset alone, and a preset turned to portrait. They should also cover precedence in both directions: a command line preset over an environment size, and an exact size winning when both come from the command line. For orientation I want a size that already stands correctly and a square one, to prove that the swap is conditional. Finally, an unknown preset name should be refused by the parser, as happens for any other `Choice`.

@@ -3,7 +3,9 @@
  * RunSettings and DeviceConfig. EngineSettingsTables joins these rows with the UI, input and
  * window tables, and a SettingValues filled from them is read here by the same names, so renaming
  * a row means renaming its lookup too. Headless mode has to be settled before the rest, because it
- * decides the frame step and the audio output when those are left on "auto".
+ * decides the frame step and the audio output when those are left on "auto". The screen reported to
+ * the game comes from three rows read together: a size, a preset that can stand in for it, and an
+ * orientation applied to whichever of the two was taken.
  */
 #include "engine/settings/engine_settings.h"
 
@@ -18,6 +20,24 @@
 namespace eng {
 
 namespace {
+
+// A common screen the game can be shown by name. The long side comes first, as in the default of
+// screen-size; screen-orientation turns it.
+struct ScreenPreset {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// The accepted values of screen-preset, their sizes in the help and the lookup all come from this
+// list, so a new preset is one line here.
+constexpr ScreenPreset kScreenPresets[] = {
+    {"small-phone", 1280, 720},   // 16:9
+    {"phone", 1920, 1080},        // 16:9
+    {"tall-phone", 2400, 1080},   // 20:9
+    {"tablet", 2048, 1536},       // 4:3
+    {"wide-tablet", 2560, 1600},  // 16:10
+};
 
 // A row starts here and passes through the With helpers; each takes the spec by value, sets its
 // own fields and hands it on, so their nesting order does not matter.
@@ -50,6 +70,46 @@
 SettingSpec WithShownDefault(SettingSpec spec, std::string shown) {
     spec.defaultShown = std::move(shown);
     return spec;
+}
+
+// "none" and then every preset name.
+std::vector<std::string> ScreenPresetChoices() {
+    std::vector<std::string> names{"none"};
+    for (const ScreenPreset& preset : kScreenPresets)
+        names.emplace_back(preset.name);
+    return names;
+}
+
+// The presets with their sizes for the help: "small-phone 1280x720, phone 1920x1080, ...".
+std::string ScreenPresetSizes() {
+    std::string text;
+    for (const ScreenPreset& preset : kScreenPresets) {
+        if (!text.empty())
+            text += ", ";
+        text += preset.name;
+        text += " " + std::to_string(preset.width) + "x" + std::to_string(preset.height);
+    }
+    return text;
+}
+
+// The preset that replaces screen-size, or nullptr when the size counts. screen-size always has a
+// value, if only its default, so the sources decide: the preset needs the stronger one, and on a
+// tie the exact size wins.
+const ScreenPreset* ScreenPresetFrom(const SettingValues& values) {
+    const std::string& name = values.Text("screen-preset");
+    for (const ScreenPreset& preset : kScreenPresets) {
+        if (preset.name == name)
+            return values.Source("screen-preset") > values.Source("screen-size") ? &preset
+                                                                                 : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the sides must be swapped to stand as asked. A square screen never needs it, nor does
+// any screen under "as-given".
+bool NeedsTurn(std::string_view orientation, int width, int height) {
+    return (orientation == "portrait" && width > height) ||
+           (orientation == "landscape" && width < height);
 }
 
 }  // namespace
@@ -119,7 +179,9 @@
 }
 
 // The dev default is written as a word because switches are stored as text and parsed on each
-// read.
+// read. The three screen rows combine: screen-preset replaces a screen-size from a weaker source
+// (the command line is stronger than the environment, and that is stronger than the default), and
+// screen-orientation then turns the result.
 SettingsTable DeviceSettingsTable() {
     return {
         "device",
@@ -138,6 +200,15 @@
                 Spec("language", SettingKind::Text, "", "system language reported to the game"),
                 "from LANGUAGE, LC_ALL, LC_MESSAGES or LANG"),
             Spec("screen-size", SettingKind::Size, "1920x1080", "screen size reported to the game"),
+            WithAllowed(Spec("screen-preset", SettingKind::Choice, "none",
+                             "named screen reported in place of the default screen-size; a "
+                             "screen-size given alongside wins (" +
+                                 ScreenPresetSizes() + ")"),
+                        ScreenPresetChoices()),
+            WithAllowed(Spec("screen-orientation", SettingKind::Choice, "as-given",
+                             "turns the reported screen upright (portrait) or on its side "
+                             "(landscape) when it is not already"),
+                        {"as-given", "portrait", "landscape"}),
         }};
 }
 
@@ -215,11 +286,18 @@
         ParsePlatformProfile(values.Text("platform")).value_or(PlatformProfile::Android);
     config.dev = values.Switch("dev");
     config.language = values.Text("language");
-    // An absent or malformed size leaves the config's own width and height untouched.
-    if (const auto size = values.Size("screen-size")) {
+    // Without a preset in force, an absent or malformed size leaves the config's own width and
+    // height in place.
+    if (const ScreenPreset* preset = ScreenPresetFrom(values)) {
+        config.screenWidth = preset->width;
+        config.screenHeight = preset->height;
+    } else if (const auto size = values.Size("screen-size")) {
         config.screenWidth = size->first;
         config.screenHeight = size->second;
     }
+    // Turned last, so that it works on a preset and on an exact size alike.
+    if (NeedsTurn(values.Text("screen-orientation"), config.screenWidth, config.screenHeight))
+        std::swap(config.screenWidth, config.screenHeight);
     config.headless = headless;
     return config;
 }
